The two drawing paths in the window painter each decide for themselves that a picture of a new height must be redrawn in full, and each spells out the full picture region and the conversion of the picture box to another rectangle type. Attach also sets up its two textures with the same calls, differing only in size. A rule changed in one copy can easily be missed in the other. State each of these once, so that both paths follow the same rules. What reaches the window, what is reported as sent and when Attach or Draw fails must stay exactly as they are.

The painter has two ways of getting a picture into the window, and both currently contain the rule about height. DrawOnSurface computes `whole || height != shown_height_ || box != shown_box_`, while DrawWithRenderer tests `whole || height != shown_height_`. In each case the result replaces `change` with a region of `kFrameWidth` by `height`. The height part has nothing to do with how the pixels travel: it follows from which picture was shown last, and Draw is the common entry to both paths.

So I want Draw to settle that question before it picks a path. It sets `whole` when the height differs from `shown_height_`, and the paths then receive a flag that already covers both the caller's request and the height. The display code calls Draw with its own redraw flag as the last argument, and that call keeps its form and meaning, because the flag can only be strengthened inside Draw, just as happens today further down.

The picture box test does not belong in Draw. Only the surface path keeps old pixels around a moved box, and only that path has the surface whose size determines the box. The renderer path computes its box late, just before it clears and copies. Moving the box comparison up would force Draw to know about surfaces, so DrawOnSurface keeps `box != shown_box_` and combines it with the flag it receives.

I also considered having Draw replace `change` itself, so that neither path would mention the full region. That fails for the surface path, because a moved box can still turn a partial draw into a whole one after Draw has made its decision. It would also leave the `whole` parameter of DrawWithRenderer unused, and that signature is declared in the header, which I do not want to touch. A small WholePicture helper that both paths apply when `whole` is set is simpler, and it gives the full region one definition.

Take a window that last showed a picture of height 480, and a Draw with height 400, `change` of {8, 16, 8, 16} and `whole` false. Under the present lines, each path notices the mismatch on its own and widens `change` to {0, 0, 640, 400}. Under the new lines, Draw turns `whole` to true first, and whichever path runs gets {0, 0, 640, 400} from WholePicture. In the surface path `sent_whole_` is set from `whole`, so it is still true for this draw.

Now take the same height as before, 480, with `change` of {8, 2, 16, 4} and an unmoved box. The flag stays false in Draw and in the paths. The renderer path clips the region, which leaves it as it is, and uploads the rectangle {8, 2, 16, 4}, exactly as it does now. An empty change at an unchanged height is also treated as before: the renderer path skips the upload, because the `change.empty()` test is untouched.

The rectangle types are the second repetition. PictureBox returns a Rect, the scaler and `shown_box_` use Region, and SDL wants SDL_Rect, so the code copies x, y, w and h by hand in four places. I make one helper that returns the picture box as a Region and one that turns a Region into an SDL_Rect. Both paths then ask for the box in the same way, and with a sharp scale an 800 by 600 output gives {0, 0, 800, 600} in either of them. A template accepting both rectangle types would also work, but two plain functions are easier to read.

In Attach, the two textures share the ARGB8888 format, streaming access and nearest scaling, and differ only in size. The scale mode is currently set in a separate step after the check for failure, which makes it possible to add a texture and forget that step. One creation helper puts the format, access and scale mode together. It sets the scale mode only when SDL returned a texture, so that a failed creation does not trigger a second SDL error that hides the first. For the same reason I keep the `renderer_ != nullptr` guard around both calls: calling SDL with a null renderer would probably replace the message from the failed renderer creation.

I leave the end of the surface path alone apart from the rectangle conversion. A whole draw still goes through `SDL_UpdateWindowSurface`, and a partial one through `SDL_UpdateWindowSurfaceRects` with the drawn region. Folding the two calls into one is tempting, but it relies on how SDL treats a full rectangle and does not remove a repeated rule. The comment in DrawWithRenderer that says the next line uploads everything after a switch does need new wording, since the height decision is then made in Draw.

A test should pin down the height rule on both paths: draw at 480, then at 400 with a small change and `whole` false, and expect the full picture to appear. On the surface path it should also check that `sent_whole()` is true after that switch, and false after a following small change at the same height in a window of the same size. A resized surface with an unchanged height deserves its own case, because that is the one reason for a whole draw that remains inside DrawOnSurface.

@@ -33,6 +33,30 @@
          (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
 }
 
+// All of a picture of `height` rows.
+common::Region WholePicture(int height) {
+  return {0, 0, kFrameWidth, height};
+}
+
+// The picture box in an output of `width` x `height` pixels, as the region both paths work with.
+common::Region BoxInOutput(int width, int height, common::ScaleMode scaling) {
+  const common::Rect box = common::PictureBox(width, height, scaling);
+  return {box.x, box.y, box.w, box.h};
+}
+
+SDL_Rect ToSdlRect(common::Region region) {
+  return {region.x, region.y, region.w, region.h};
+}
+
+// A texture that takes pictures of `width` x `height` and is scaled without blending; null when
+// SDL cannot create it.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
 }  // namespace
 
 WindowPainter::WindowPainter()
@@ -48,11 +72,9 @@
   if (use_surface_) return true;
   renderer_ = SDL_CreateRenderer(window, -1, 0);
   if (renderer_ != nullptr) {
-    graphics_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
+    graphics_texture_ = CreatePictureTexture(renderer_, kFrameWidth, kFrameHeight);
     text_texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                          common::kTextModeWidth, common::kTextModeHeight);
+        CreatePictureTexture(renderer_, common::kTextModeWidth, common::kTextModeHeight);
   }
   // Also catches a failed renderer, since both textures are still null then. Detach copes with
   // whatever part was created.
@@ -60,8 +82,6 @@
     Detach();
     return false;
   }
-  SDL_SetTextureScaleMode(graphics_texture_, SDL_ScaleModeNearest);
-  SDL_SetTextureScaleMode(text_texture_, SDL_ScaleModeNearest);
   return true;
 }
 
@@ -79,6 +99,9 @@
 bool WindowPainter::Draw(const std::uint32_t* picture, int height, common::Region change,
                          bool whole) {
   if (window_ == nullptr) return false;
+  // A small change says nothing about a picture of another height, so either path then draws all
+  // of it.
+  whole = whole || height != shown_height_;
   if (!(use_surface_ ? DrawOnSurface(picture, height, change, whole)
                      : DrawWithRenderer(picture, height, change, whole)))
     return false;
@@ -92,12 +115,11 @@
   // Fetched anew for each draw, because SDL invalidates the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
-  const common::Rect fit = common::PictureBox(surface->w, surface->h, scaling_);
-  const common::Region box{fit.x, fit.y, fit.w, fit.h};
+  const common::Region box = BoxInOutput(surface->w, surface->h, scaling_);
   // A picture box that moved or changed size leaves old pixels outside the changed part, so that
-  // too forces a full redraw.
-  whole = whole || height != shown_height_ || box != shown_box_;
-  if (whole) change = common::Region{0, 0, kFrameWidth, height};
+  // too forces a full redraw. Draw has already dealt with a change of height.
+  whole = whole || box != shown_box_;
+  if (whole) change = WholePicture(height);
   // Reset before the early return below, so that an empty change reports nothing sent.
   sent_ = {};
   sent_whole_ = false;
@@ -116,7 +138,7 @@
   sent_whole_ = whole;
   sent_ = whole ? common::Region{0, 0, surface->w, surface->h} : drawn;
   if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-  const SDL_Rect rect{drawn.x, drawn.y, drawn.w, drawn.h};
+  const SDL_Rect rect = ToSdlRect(drawn);
   return drawn.empty() || SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
 }
 
@@ -124,11 +146,11 @@
 bool WindowPainter::DrawWithRenderer(const std::uint32_t* picture, int height,
                                      common::Region change, bool whole) {
   // Each height has its own texture, which keeps its pixels between draws. After a switch the
-  // other one holds an old picture, so the next line uploads all of it.
+  // other one holds an old picture; Draw sets `whole` for that case, so all of it is uploaded.
   SDL_Texture* texture = height == kFrameHeight ? graphics_texture_ : text_texture_;
-  if (whole || height != shown_height_) change = common::Region{0, 0, kFrameWidth, height};
+  if (whole) change = WholePicture(height);
   change = base::Clip(change, kFrameWidth, height);
-  const SDL_Rect rect{change.x, change.y, change.w, change.h};
+  const SDL_Rect rect = ToSdlRect(change);
   // The source pointer moves to the first changed pixel: with x 8 and y 2 in rows of 640 that is 2
   // * 640 + 8 = 1288 pixels in. An empty change skips the upload but still presents.
   if (!change.empty() &&
@@ -138,8 +160,7 @@
     return false;
   int width = 0, output_height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &output_height);
-  const common::Rect box = common::PictureBox(width, output_height, scaling_);
-  const SDL_Rect target{box.x, box.y, box.w, box.h};
+  const SDL_Rect target = ToSdlRect(BoxInOutput(width, output_height, scaling_));
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // The back buffer's contents are undefined after a present, so the whole window is cleared and
   // drawn each time.
